ReversalText compares a slip's lines before and after a reversal, but it notices only lines that disappear. If a line stays on the slip with a lower net amount, or with the same net amount and a lower quantity, the message says "nothing" was taken back. If another line disappears at the same time, the reduction is added to the amount but not mentioned. The message should name such lines as partly taken back, together with the amount, because the clerk relies on it. Messages for reversals that only remove whole lines must stay exactly as they are.

ReversalText builds one Sum from the lines before the reversal and one from the lines after it, and subtracts the second from the first. A Sum holds three counts of lines, for supplies, doctor's fees and fees of the unit, and one total of net amounts. What the message reports as taken back is the difference of these four numbers.

This works as long as a reversal removes whole lines. A line that stays on the slip with a smaller amount appears in both lists, so it adds one to the same count on both sides and the subtraction cancels it. Only the amount keeps a trace of the reduction. Text then looks at the counts alone: if none of them is positive, it returns "nothing", and its own comment says that it does so whatever the amount.

Take a slip C10234D with one supply, quantity 3 and net amount 300, which stays with quantity 2 and net amount 200. The counts of supplies are 1 and 1, so the difference is 0, while the difference of the amounts is 100. The present result is "Slip C10234D: nothing taken back, 200.00 (1 supply) stays charged." The second half is right and the first half is wrong by 100.

The mixed case is harder to spot. Suppose the same slip also has a doctor's fee of 500, and that fee disappears while the supply is reduced. The present text is "600.00 (1 doctor's fee) taken back, 200.00 (1 supply) stays charged." The amount of 600 is correct, but the text attributes all of it to a fee of 500. A clerk who checks the message against the slip finds 100 that nothing explains.

The smallest remedy would be to let Text return the amount whenever it is not zero, even without any counted line. That would fix the first example only halfway, because the message would not say what kind of line the 100 came from. It would do nothing for the second example, where a count is already positive. The information about the reduced line is lost in the subtraction, so it has to come from the lines themselves, before they are summed.

I therefore add ReducedLines, which pairs the lines after the reversal with the lines before it and returns those that stay with less than they had. Two lines can be paired if they agree in ItemCode, LocationID and RevenueID. These include both fields from which Sum derives the kind, so a pair always belongs to one kind. I leave EmployeeCode out of the comparison, because a reversal might record a different employee on the line that stays, and that would not make it a different item.

An item can occur on a slip more than once, so the pairing needs some care. Lines that are unchanged are paired first. With lines of 100 and 300 for the same item before and only the 100 after, the 100 is paired with itself and the 300 counts as a whole line taken back. Without this first pass, the 100 could be taken for a reduced 300, and the text would claim a partial reversal that did not happen.

Each line that is left over is then paired with the smallest remaining line of the same item that is larger than it. The choice of the smallest matters. If 100 and 400 become 50 and 300, then 50 belongs with 100 and 300 with 400, which gives two reduced lines. If 50 took the 400 instead, the 300 would find no larger line and one reduction would be missed. A leftover line without any larger counterpart is not reported as reduced.

"Larger" is decided by the net amount first and by the quantity second, which a std::pair compares in exactly this order. The net amount leads because it is what the message adds up. The quantity matters for an item whose net amount is the same before and after, such as one that costs nothing: two pieces reduced to one is still something taken back, and the text becomes "0.00 (part of 1 supply)". A comparison for equality is safe on these doubles as long as both lists are read the same way, and the caller does take both from LinesOf.

I leave the arithmetic of the counts as it is. Less still subtracts kind by kind, and it now also receives the Sum of the reduced lines, whose counts it keeps separately as m_parts. The amount needs no correction, since the difference of the net amounts already includes what a reduced line lost. This also limits the risk: when ReducedLines returns nothing, m_parts is zero throughout and Text produces the same string as before, including for a line that stays with a higher amount.

To hold two sets of counts without six loose members, I group the three integers in a small private struct, Kinds, used for both m_lines and m_parts. Count receives both numbers for a kind and adds an entry for the whole lines and another one for the reduced lines, the latter as "part of 1 supply" or "part of 2 supplies". An entry whose number is not positive is still left out. "nothing" now means that no line was taken back, neither whole nor in part.

With these changes the first example reads "Slip C10234D: 100.00 (part of 1 supply) taken back, 200.00 (1 supply) stays charged." The second gives "600.00 (part of 1 supply, 1 doctor's fee) taken back", so the doctor's fee no longer has to account for the whole amount. The half about what stays needs no change, because a reduced line does stay charged, and it is counted there with its new amount. Its m_parts is always zero.

The signature of ReversalText stays the same. The request form passes it the lines that it read before the reversal and the lines that it reads afterwards, and it shows the returned text in a label, so it needs no change. I still have to check which kinds of reversal leave a reduced line in the list; that probably depends on the stored procedures. The function accepts such lists in any case, and it should not describe them wrongly.

Tests can call ReversalText with hand-made lists, without a grid or a database. They should pin down both examples above, the lines of 100 and 300 where only the 100 stays, and the 100 and 400 that become 50 and 300, which must give "part of 2 supplies". An item without cost whose quantity falls belongs there too. Two more cases should guard the present behaviour: identical lists still give "nothing taken back", and two supplies and a fee of the unit of which one supply stays still give "1 supply, 1 fee of the unit" without any mention of a part.

@@ -1,10 +1,13 @@
 /*
  * Lists a visit's saved charges from the request procedure in a flex grid. It reads a slip's lines
  * back from the grid's cells. Those lines are turned into print lines, or compared before and
- * after a reversal to describe what was taken back. Load keeps the chosen slip chosen across
- * reloads.
+ * after a reversal to describe what was taken back: whole lines, and parts of lines that stay with
+ * less than they had. Load keeps the chosen slip chosen across reloads.
  */
 #include "charges/ChargeList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "charges/SlipCodes.h"
@@ -39,6 +42,49 @@
     return db::Call(QStringLiteral("CLINICAL_AREA..sp_CAPD_GetRequest"), {idNum.trimmed()});
 }
 
+/// How much a line charges. The net amount decides; the quantity tells lines of the same net amount
+/// apart, such as those of an item that costs nothing.
+std::pair<double, double> SizeOf(const ListedCharge& line) {
+    return {line.NetAmount, line.Quantity};
+}
+
+bool IsSameItem(const ListedCharge& one, const ListedCharge& other) {
+    return one.ItemCode == other.ItemCode && one.LocationID == other.LocationID &&
+           one.RevenueID == other.RevenueID;
+}
+
+/// The lines of `after` that charge less than they did in `before`.
+std::vector<ListedCharge> ReducedLines(std::vector<ListedCharge> before,
+                                       const std::vector<ListedCharge>& after) {
+    // Unchanged lines are paired first, so that none of them passes for the rest of a larger line
+    // of the same item.
+    std::vector<ListedCharge> changed;
+    for (const ListedCharge& line : after) {
+        const auto same =
+            std::find_if(before.begin(), before.end(), [&](const ListedCharge& was) {
+                return IsSameItem(was, line) && SizeOf(was) == SizeOf(line);
+            });
+        if (same == before.end())
+            changed.push_back(line);
+        else
+            before.erase(same);
+    }
+    std::vector<ListedCharge> reduced;
+    for (const ListedCharge& line : changed) {
+        // The smallest larger line is taken, which leaves the largest ones to the other lines.
+        auto source = before.end();
+        for (auto was = before.begin(); was != before.end(); ++was)
+            if (IsSameItem(*was, line) && SizeOf(*was) > SizeOf(line) &&
+                (source == before.end() || SizeOf(*was) < SizeOf(*source)))
+                source = was;
+        if (source == before.end())
+            continue;
+        reduced.push_back(line);
+        before.erase(source);
+    }
+    return reduced;
+}
+
 /// Lines of each kind and what they cost.
 class Sum final {
 public:
@@ -46,30 +92,32 @@
         for (const ListedCharge& line : lines) {
             // A line with the doctor's revenue ID is a doctor's fee. Otherwise a line with no
             // location is a fee of the unit, and any other line is a supply.
-            ++(line.RevenueID == SlipCodes::kDoctor ? m_doctors
-               : line.LocationID.isEmpty()          ? m_fees
-                                                    : m_supplies);
+            ++(line.RevenueID == SlipCodes::kDoctor ? m_lines.Doctors
+               : line.LocationID.isEmpty()          ? m_lines.Fees
+                                                    : m_lines.Supplies);
             // The amount sums net amounts, not gross amounts.
             m_amount += line.NetAmount;
         }
     }
     // The counts and amounts are subtracted kind by kind. Two supplies and one fee less one supply
-    // leave one supply and one fee.
-    Sum Less(const Sum& other) const {
+    // leave one supply and one fee. A reduced line is on both sides: it cancels out of the counts,
+    // while the amount keeps what it lost. So the reduced lines are counted apart, as parts.
+    Sum Less(const Sum& other, const Sum& reduced) const {
         Sum rest = *this;
-        rest.m_supplies -= other.m_supplies;
-        rest.m_doctors -= other.m_doctors;
-        rest.m_fees -= other.m_fees;
+        rest.m_lines.Supplies -= other.m_lines.Supplies;
+        rest.m_lines.Doctors -= other.m_lines.Doctors;
+        rest.m_lines.Fees -= other.m_lines.Fees;
         rest.m_amount -= other.m_amount;
+        rest.m_parts = reduced.m_lines;
         return rest;
     }
-    /// "1124.40 (1 supply, 1 doctor's fee)", or "nothing".
+    /// "1124.40 (1 supply, 1 doctor's fee)", "100.00 (part of 1 supply)", or "nothing".
     QString Text() const {
         QStringList kinds;
-        Count(kinds, m_supplies, u"supply", u"supplies");
-        Count(kinds, m_doctors, u"doctor's fee", u"doctor's fees");
-        Count(kinds, m_fees, u"fee of the unit", u"fees of the unit");
-        // When every count is zero, "nothing" is returned, whatever the amount.
+        Count(kinds, m_lines.Supplies, m_parts.Supplies, u"supply", u"supplies");
+        Count(kinds, m_lines.Doctors, m_parts.Doctors, u"doctor's fee", u"doctor's fees");
+        Count(kinds, m_lines.Fees, m_parts.Fees, u"fee of the unit", u"fees of the unit");
+        // Without a line, whole or in part, "nothing" is returned, whatever the amount.
         if (kinds.isEmpty())
             return QStringLiteral("nothing");
         return QStringLiteral("%1 (%2)").arg(base::MoneyText(m_amount),
@@ -77,15 +125,26 @@
     }
 
 private:
-    static void Count(QStringList& kinds, int count, QStringView one, QStringView more) {
+    /// A number of lines for each kind.
+    struct Kinds {
+        int Supplies = 0;
+        int Doctors = 0;
+        int Fees = 0;
+    };
+
+    static void Count(QStringList& kinds, int whole, int parts, QStringView one, QStringView more) {
+        const auto text = [&](int count) {
+            return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : more);
+        };
         // Kinds with no lines are left out of the text.
-        if (count > 0)
-            kinds << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : more);
-    }
-
-    int m_supplies = 0;
-    int m_doctors = 0;
-    int m_fees = 0;
+        if (whole > 0)
+            kinds << text(whole);
+        if (parts > 0)
+            kinds << QStringLiteral("part of %1").arg(text(parts));
+    }
+
+    Kinds m_lines;
+    Kinds m_parts;  ///< lines of which only a part is meant; see Less()
     double m_amount = 0;
 };
 
@@ -152,8 +211,8 @@
     const Sum stays(after);
     // What was taken back is counted as the lines before less the lines that stay. For example,
     // two supplies and one fee before, and one supply after, give one supply and one fee taken
-    // back.
-    const Sum back = Sum(before).Less(stays);
+    // back. A line that stays with less than before is named as taken back in part.
+    const Sum back = Sum(before).Less(stays, Sum(ReducedLines(before, after)));
     return QStringLiteral("Slip %1: %2 taken back, %3 stays charged.")
         .arg(slipNumber, back.Text(), stays.Text());
 }
